In the charts banner, all eight bars have the same colouring and the three markers on the trend line look identical. Nothing tells the viewer which reading matters, so the board looks like a generic graph. Please make one reading stand out. Its bar should have a stronger colour, its marker should be more prominent than the other two, and a small speech bubble with placeholder text should point at it from above. The bubble must not cover the trend line or the marker. The other bars and markers should keep their present look.

The charts banner draws its bars in a loop over `heights`, and every bar gets the same gradient from `kSky` at its top to `kMist` at the plot bottom. The marker loop then runs over points 2, 5 and 7 and gives each one the same white disc and the same ring of radius 6. Neither loop singles out one index, so the picture has no focal point. The need is for one index that the bar, the marker and a new annotation all share.

I choose index 5. The tallest bar is index 7 with a height of 98, so it is the obvious candidate, but it is a poor one. With `left` at 114 and slots 32 wide, that bar runs from about 347 to 361 in x, and the donut card that is painted later starts at x 352. The card therefore probably hides much of that bar. Bar 5 has a height of 84, which is the next tallest, and it runs from about 283 to 297, well clear of the card. It also already has a marker, so the set of marked points can stay as it is.

I keep the index in a local constant called `focus`, next to `count`. Writing 5 separately in the bar loop, the marker loop and the annotation would work today, but moving the highlight later would mean changing all of them together. Picking the maximum of `heights` at run time would select the bar that the donut card overlaps, so a deliberate choice with a comment is better than a computed one.

For the bar, only the two colours of the gradient need to depend on the index. Bar 5 goes from `kSky` over `kMist` today to `kBrand` over `kSky`, which keeps the fade that the other bars have but makes it darker. Bar 4, with a height of 58, still gets `kSky` and `kMist`. The geometry is untouched, so `pointsX` and `pointsY` come out exactly as they do now.

For the marker, I put a translucent `kBrand` disc of radius 11 underneath the existing disc and ring. Making the ring itself larger would also stand out, but it would make the three markers look inconsistent with one another. A halo leaves the shared marker unchanged and is clearly an addition. It has to be painted first, because otherwise it would tint the white disc.

The speech bubble needs an outline with a pointer on its lower edge. Appending a triangle to `RoundedRect` is tempting, since `CloudPath` already combines several shapes in one path. However, a triangle that overlaps the box and winds the other way would leave a hole under cairo's default fill rule, and one that only touches the box can show a faint seam. I therefore trace the box and its pointer as one closed outline in a helper named `CalloutPath`. Like `CloudPath`, it only adds to the path, so the shadow and the fill can share it, and the comment at the top of the file should mention it alongside the other two path helpers.

The position follows from the point itself. Point 5 is odd, so it sits 12 plus 6 above its bar, which is 102 above `bottom`, at x 290. The pointer's tip goes 12 above the point, at 114 above `bottom`. The halo reaches 113, so the tip stays 1 clear of it. The pointer is 6 high and the box is 24 high and 56 wide, so the box covers x 262 to 318 and lies between 120 and 144 above `bottom`.

That placement also clears the trend. Points 4 and 6 are 70 and 86 above `bottom`, and point 7, the highest of all, is 116 above it at x 354, which is to the right of the box. None of the marked points reaches the height of the box's lower edge. The box sits near the upper part of the board, so its distance from the board's heading bars still has to be checked by eye in the rendered picture.

Inside the box I use two `TextBar` calls, because the banner shows text as placeholder bars and real text would bring in fonts and translation. They leave 6 above and below and 8 at the left. The fill is `kBrandDark` with white bars, since a white bubble would rely on its shadow alone to be seen. The bubble is painted after the markers and before the donut card, so the floating cards still come out on top.

`CalloutPath` has one limit: the width must be at least twice the radius plus the 12 of the pointer, or the lower edge would fold back on itself. With 56 and a radius of 6 there is ample room, and I state the condition in its comment. A test could render the banner and compare pixels: the middle of bar 5 should differ from the middle of bar 4, and a point inside the box away from the placeholder bars should be `kBrandDark`. `DrawBannerCharts` keeps its signature, so callers only get a different picture, and a stored reference image of this banner would need refreshing.

@@ -3,9 +3,9 @@
  * paints DrawBackdrop with its own BackdropLayout, then stacks cards, placeholder text bars, icons
  * and sparkles in painting order, so each later shape covers earlier ones. Card draws the shadow
  * before the fill, and shapes meant for both a shadow and a fill are kept as lambdas so both calls
- * trace the same path. ShieldPath and CloudPath only add to the current path and leave painting to
- * the caller. Clips are always set between cairo_save and cairo_restore, so they limit only the
- * shapes drawn in between.
+ * trace the same path. ShieldPath, CloudPath and CalloutPath only add to the current path and leave
+ * painting to the caller. Clips are always set between cairo_save and cairo_restore, so they limit
+ * only the shapes drawn in between.
  */
 #include "Banners.h"
 
@@ -178,6 +178,26 @@
     RoundedRect(cr, {cx - 98 * scale, cy + 2 * scale, 196 * scale, 46 * scale}, 23 * scale);
 }
 
+// A speech bubble above (tipX,tipY): a rounded box centred on tipX whose pointer ends at the tip.
+void CalloutPath(cairo_t* cr, double tipX, double tipY, double width, double height, double radius)
+{
+    // The pointer is 6 high and 12 wide, so width must be at least 2 * radius + 12. Box and pointer
+    // are one outline, which leaves no seam or hole where they meet.
+    const double left = tipX - width / 2;
+    const double right = tipX + width / 2;
+    const double bottom = tipY - 6;
+    const double top = bottom - height;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, left + radius, top + radius, radius, M_PI, 1.5 * M_PI);
+    cairo_arc(cr, right - radius, top + radius, radius, 1.5 * M_PI, 2 * M_PI);
+    cairo_arc(cr, right - radius, bottom - radius, radius, 0, 0.5 * M_PI);
+    cairo_line_to(cr, tipX + 6, bottom);
+    cairo_line_to(cr, tipX, tipY);
+    cairo_line_to(cr, tipX - 6, bottom);
+    cairo_arc(cr, left + radius, bottom - radius, radius, 0.5 * M_PI, M_PI);
+    cairo_close_path(cr);
+}
+
 void DashedCurve(cairo_t* cr, double x0, double y0, double cx0, double cy0, double cx1, double cy1, double x1,
                  double y1)
 {
@@ -402,6 +422,9 @@
 
     const double heights[] = {34, 52, 44, 70, 58, 84, 74, 98};
     const int count = 8;
+    // The reading that is pointed out by a darker bar, a halo and a callout. The last bar is taller,
+    // but the donut card overlaps it.
+    const int focus = 5;
     // left is 114 and right is 370, so each of the 8 slots is 32 wide; a bar takes 44% of it and
     // starts 28% in.
     const double slot = (right - left) / count;
@@ -411,7 +434,8 @@
         const Rect bar{left + i * slot + slot * 0.28, bottom - heights[i], slot * 0.44, heights[i]};
         FillPath(
             cr, [&](cairo_t* c) { RoundedRect(c, bar, 5); },
-            LinearGradient(0, bar.y, 0, bottom, {{0, {kSky}}, {1, {kMist}}}));
+            LinearGradient(0, bar.y, 0, bottom,
+                           {{0, {i == focus ? kBrand : kSky}}, {1, {i == focus ? kSky : kMist}}}));
         pointsX[i] = bar.CenterX();
         // Each point floats 12 above its bar, and odd points a further 6, so the line zigzags.
         pointsY[i] = bar.y - 12 - (i % 2) * 6;
@@ -442,14 +466,28 @@
     cairo_new_path(cr);
     trend(cr);
     Stroke(cr, 3.5, {kBrand});
-    // Markers are drawn on points 2, 5 and 7 only: a white disc, then a ring over it.
-    for (int i : {2, 5, 7}) {
+    // Markers are drawn on points 2, 5 and 7 only: a white disc, then a ring over it. The focus
+    // point also gets a soft halo, painted first so that the disc stays white.
+    for (int i : {2, focus, 7}) {
+        if (i == focus)
+            FillPath(
+                cr, [&](cairo_t* c) { Circle(c, pointsX[i], pointsY[i], 11); }, Paint{kBrand, 0.18});
         FillPath(
             cr, [&](cairo_t* c) { Circle(c, pointsX[i], pointsY[i], 6); }, Paint{kWhite});
         cairo_new_path(cr);
         Circle(cr, pointsX[i], pointsY[i], 6);
         Stroke(cr, 3, {kBrand});
     }
+
+    // Callout for the focus point; its tip is 12 above the point, just clear of the halo.
+    const double tipX = pointsX[focus];
+    const double tipY = pointsY[focus] - 12;
+    const auto callout = [&](cairo_t* c) { CalloutPath(c, tipX, tipY, 56, 24, 6); };
+    DropShadow(canvas, callout, 10, 0, 4, {kBrandDeep, 0.35});
+    FillPath(cr, callout, Paint{kBrandDark});
+    // The box spans tipY - 30 to tipY - 6, so the two bars leave 6 above and below.
+    TextBar(cr, tipX - 20, tipY - 24, 40, 5, {kWhite, 0.95});
+    TextBar(cr, tipX - 20, tipY - 16, 26, 4, {kWhite, 0.6});
 
     // Donut card overlapping the board's right edge.
     const Rect donutCard{352, 116, 172, 112};
